Inserting a playseq position checks the length of that one playseq, but not how many positions the song's playseqs hold together. Through the C interface a song can grow past what its file format allows. Insertions that would exceed that total should be refused with a clear message.

ravlo_playseq_insert refuses only when ps->length() is greater than max_position_number, so it looks at a single playseq. The song limits also set max_positions, which is 4 * (max_position_number + 1), or 262144, for the playing sequences of one song in all. The engine's playseq_insert receives a playseq and not the song, so it cannot apply that total itself. song_insert_playseq is declared to return false when the song's positions are at their bound, but ravlo_song_insert_playseq ignores the result and returns RAVLO_OK anyway.

Take a song with three playseqs of 65536 positions, one of 65535 and one of 1, which is 262144 in all. Inserting into the last one today passes the test, because 1 is not greater than 65535, and the song ends up with 262145 positions. The song limits say that song_save refuses a song beyond them, so the caller would probably learn of it only when saving. With the total checked, the same call returns RAVLO_ERROR_REFUSED and the playseq keeps its one position. If the total were 262143, the insertion would still succeed and bring it to exactly 262144.

I want one checker beside may_grow that records its own message and returns false, so both calls use it in the same way. Testing the result of song_insert_playseq would cover a new playseq, but it does nothing for a position added to an existing one. Summing the lengths on each call costs one pass over at most 4096 playseqs, and it avoids a stored total that every other operation would have to maintain. An int is wide enough for that sum, and the pass runs under the edit_guard, so the lists cannot change during it.

A new playseq starts with one position, so it needs the same room as a single inserted position. The existing tests come first, so a bad position still gives the argument error and a full playseq still says "the playseq is full". A test should fill a song to 262144 positions, check that both calls return RAVLO_ERROR_REFUSED with the counts unchanged, then delete one position and check that an insertion succeeds again.

@@ -120,6 +120,19 @@
     if (count <= song_file_limits::max_list_number) return true;
     capi::fail(RAVLO_ERROR_REFUSED, std::string("the ") + what + " list holds at most " +
                                         std::to_string(song_file_limits::max_list_number + 1) + " entries");
+    return false;
+}
+
+// True when the playseqs of the song may together take one more position, else false after the
+// message. Call with the edit_guard held, since it reads every playseq.
+bool positions_left(const song& s) {
+    // This bound is for the whole song and comes on top of the one for a single playseq. A song
+    // that holds exactly max_positions can still be saved, but has no room for another.
+    int total = 0;
+    for (const auto& ps : s.playseqs) total += ps->length();
+    if (total < song_file_limits::max_positions) return true;
+    capi::fail(RAVLO_ERROR_REFUSED, "the playseqs of a song hold at most " +
+                                        std::to_string(song_file_limits::max_positions) + " positions in all");
     return false;
 }
 
@@ -251,6 +264,8 @@
     capi::edit_guard g(s);
     if (!insert_place(position, sp->numplayseqs())) return RAVLO_ERROR_ARGUMENT;
     if (!may_grow(sp->numplayseqs(), "playseq")) return RAVLO_ERROR_REFUSED;
+    // A new playseq starts with one position, which counts towards the song's total.
+    if (!positions_left(*sp)) return RAVLO_ERROR_REFUSED;
     song_insert_playseq(sp, position);
     if (s->player != nullptr) player_refresh_playseq_and_block(s->player->player.get());
     return RAVLO_OK;
@@ -355,6 +370,8 @@
     // that number the highest position.
     if (ps->length() > song_file_limits::max_position_number)
         return capi::fail(RAVLO_ERROR_REFUSED, "the playseq is full");
+    // The engine's playseq_insert sees only the one playseq, so the song's total is tested here.
+    if (!positions_left(*s->song)) return RAVLO_ERROR_REFUSED;
     playseq_insert(ps, position);
     return RAVLO_OK;
 }
